The medium-example picture test carries two raw flags on every placed piece, one for flipped culling and one for being a static. The test body has to decode both: it picks the class lookup, casts the result, converts the flag to a cull mode and builds the part list, all in the middle of drawing. The ground check then filters the things out of the mixed list again. Simplify this so that the drawing loop just draws and the ground check goes over the level's statics directly. The picture, the checks and the failure texts must stay as they are.

The awkwardness starts in `Placed`. It records `flipCull` and `isStatic`, and neither is what drawing needs. Drawing needs the piece's class and a cull mode, so the test body has to work both out again from the flags. `placedIn` walks `level.statics` and `level.things` in two separate loops, so at that moment it knows exactly which kind of record it has. It then reduces that knowledge to a bool, and the test body has to branch on the bool later.

The branch is costly to read. The conditional expression chooses between `findStaticClass` and `findThingClass`, and although these return pointers to different types that would convert implicitly, one arm carries a `static_cast` to `const trelis::MeshClass*` just to spell out the common type. After that come the null check, a loop that copies each `MeshPart` into a `KitScene::Part`, and the `p.flipCull ? 2 : 3` conversion inside the `draw` call. The one statement that matters, `scene.draw`, comes last.

The same flag appears a second time in the ground check. That loop runs over the mixed list and skips every entry whose `isStatic` is false. The comment above it speaks only of statics, and the level's own record list already holds exactly those. The filter exists only because the test body throws the `LevelRecords` away as soon as `placedIn` has consumed them.

I therefore resolve the class where the kind of record is known. `placedIn` takes the definitions as well as the level, and each of its two loops calls the lookup that fits its records. The `Placed` member is a `const trelis::MeshClass*`, so the result of `findStaticClass` converts implicitly and the cast disappears. The cull mode is settled there too: 2 or 3 from a static's `flipCull`, and 3 for a thing, which has no such field. The copying of parts moves into a small helper, `partsOf`, which takes a class and returns its texture and effect pairs in the order of `parts()`.

I also keep the result of `readLevel` in a local variable. The ground check can then iterate over `level.statics` and take each origin from `matrixOf(s.matrix).row3(3)`. This is the same matrix that `placedIn` stores as `world`, so the projected points do not move. With both uses of `isStatic` gone, the flag can go as well. An alternative is to keep the flag and only hide the branch in a lookup function, but that leaves the cast and the filter in place and merely relocates the decoding.

Take a static with `flipCull` true. At present it becomes a `Placed` with both flags true, the drawing loop calls `findStaticClass`, casts the pointer and passes 2 to `draw`. Afterwards `placedIn` stores the pointer from `findStaticClass` and the cull mode 2, and the loop passes that 2 on. A thing at present carries false and false, which leads to `findThingClass` and 3. Afterwards it carries the pointer from `findThingClass` and 3 from the start, and it never reaches the ground check because that loop does not visit things.

An unknown class name needs care, because the lookups now run earlier. Both find functions return null when there is no exact match, and a null `StaticClass` pointer converts to a null `MeshClass` pointer. I store that null and do not react to it in `placedIn`. The `ASSERT_NE` stays in the drawing loop, ahead of the dereference for `partsOf`, and still prints the class name. So the test fails at the same step with the same text, and `clazz` has to remain in `Placed` for that message and for the `draw` call.

Lifetime is the other point, since `Placed` now holds raw pointers. They point to objects owned by `definitions`, which is a local variable of the test declared before `placed`. It is therefore destroyed after `placed`, and the pointers are valid for the whole drawing loop. I would not want `placedIn` to build its own definitions, because the pointers would then dangle as soon as it returned.

The order of drawing also has to hold, since the picture is meant for a person to judge. `placedIn` still appends all statics first and then all things, each in the order of its table, so the sequence of `draw` calls is the same. The ground check visits the statics in that same table order, so any failures it reports come out in the order they do today.

No new test is called for, because this file is itself the test and its expectations are what pin the behaviour down. The assertion that the list is not empty, the class check with its name and the comparison of each visible static's pixel against `kGround` all stay. The failure text of that comparison keeps the class name and the pixel position, with the name now read from the static record.

@@ -26,19 +26,32 @@
 
 struct Placed {
     std::string clazz;
+    // Owned by the definitions; null when they have no class of that name.
+    const trelis::MeshClass* meshClass = nullptr;
     math::Matrix world;
-    bool flipCull = false;
-    bool isStatic = true;
+    // 2 for a static with flipCull, 3 for everything else.
+    int cullMode = 3;
 };
 
-// The statics and things of a level file with their stored world matrices.
-std::vector<Placed> placedIn(const trelis::LevelRecords& level) {
+// The statics, then the things of a level, with their classes and stored world matrices.
+std::vector<Placed> placedIn(const trelis::LevelRecords& level,
+                             const trelis::GameDefinitions& definitions) {
     std::vector<Placed> placed;
     for (const trelis::StaticRecord& s : level.statics)
-        placed.push_back({s.clazz, trelis::matrixOf(s.matrix), s.flipCull, true});
+        placed.push_back({s.clazz, definitions.findStaticClass(s.clazz),
+                          trelis::matrixOf(s.matrix), s.flipCull ? 2 : 3});
     for (const trelis::ThingRecord& t : level.things)
-        placed.push_back({t.clazz, trelis::matrixOf(t.matrix), false, false});
+        placed.push_back(
+            {t.clazz, definitions.findThingClass(t.clazz), trelis::matrixOf(t.matrix), 3});
     return placed;
+}
+
+// The texture and effect of each part of a class, in the order of parts().
+std::vector<kittest::KitScene::Part> partsOf(const trelis::MeshClass& meshClass) {
+    std::vector<kittest::KitScene::Part> parts;
+    for (const trelis::MeshPart& part : meshClass.parts())
+        parts.push_back({part.texture, part.fx});
+    return parts;
 }
 
 TEST(KitRender, MediumExampleLooksLikeATrack) {
@@ -49,8 +62,9 @@
     trelis::ScriptBundle scripts(kData + "script/");
     trelis::CollisionMeshBundle collisionMeshes(kData + "mesh/");
     trelis::GameDefinitions definitions(scripts, collisionMeshes);
-    const std::vector<Placed> placed =
-        placedIn(trelis::readLevel(std::string(TAMBLO_SOURCE_DIR) + "/examples/medium.lua"));
+    const trelis::LevelRecords level =
+        trelis::readLevel(std::string(TAMBLO_SOURCE_DIR) + "/examples/medium.lua");
+    const std::vector<Placed> placed = placedIn(level, definitions);
     ASSERT_FALSE(placed.empty());
 
     const math::Matrix camera = math::cameraLookingAt({100, 80, -56}, {14, 0, 22});
@@ -67,15 +81,8 @@
     ASSERT_EQ(device->BeginScene(), gpu::D3D_OK);
     scene.begin(camera, projection);
     for (const Placed& p : placed) {
-        const trelis::MeshClass* c =
-            p.isStatic ? static_cast<const trelis::MeshClass*>(definitions.findStaticClass(p.clazz))
-                       : definitions.findThingClass(p.clazz);
-        ASSERT_NE(c, nullptr) << p.clazz;
-        std::vector<kittest::KitScene::Part> parts;
-        for (const trelis::MeshPart& part : c->parts()) {
-            parts.push_back({part.texture, part.fx});
-        }
-        scene.draw(p.clazz, parts, p.world, idle, p.flipCull ? 2 : 3);
+        ASSERT_NE(p.meshClass, nullptr) << p.clazz;
+        scene.draw(p.clazz, partsOf(*p.meshClass), p.world, idle, p.cullMode);
     }
     scene.end();
     ASSERT_EQ(device->EndScene(), gpu::D3D_OK);
@@ -90,12 +97,10 @@
     // wrong place would leave the ground showing.
     const math::Matrix viewProjection = *math::matrixInverse(camera) * projection;
     int checked = 0;
-    for (const Placed& p : placed) {
-        if (!p.isStatic) {
-            continue;
-        }
+    for (const trelis::StaticRecord& s : level.statics) {
+        const math::Vector3 origin = trelis::matrixOf(s.matrix).row3(3);
         const math::Vector3 onScreen =
-            math::vec3TransformCoord(p.world.row3(3) + math::Vector3{0, 0.05f, 0}, viewProjection);
+            math::vec3TransformCoord(origin + math::Vector3{0, 0.05f, 0}, viewProjection);
         const int x = static_cast<int>((onScreen.x * 0.5f + 0.5f) * kWidth);
         const int y = static_cast<int>((0.5f - onScreen.y * 0.5f) * kHeight);
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
@@ -103,7 +108,7 @@
         }
         ++checked;
         EXPECT_NE(image.pixel(x, y) & 0xFFFFFFu, kGround & 0xFFFFFFu)
-            << p.clazz << " at " << x << ", " << y;
+            << s.clazz << " at " << x << ", " << y;
     }
     EXPECT_GT(checked, 40);
 }
